When the chip table tests fail, they say too little about what is wrong. The comparison with the emulator's table stops at the first chip missing from either side, so further differences stay hidden. A bad datasheet time is reported without saying whether it is the program, sector erase or chip erase time. A row with a zero sector size can crash the run after it is reported. We want one run to report every missing chip, name the figure at fault, name the row an ID wrongly finds, and survive a zero sector size. Existing checks must stay as strict.

The checks in these tests are right, but several of them fail badly. Somebody who adds a flash chip to one table and mistypes a figure depends on the failure text to find the mistake. In a few places that text is cut short, reduced to a bare number or address, or put at risk by a crash. I want to fix how the failures are reported without changing what counts as a failure.

The comparison with the emulator looks up each of the tool's chips by manufacturer and device byte, and uses ASSERT_NE on the result. ASSERT_NE is fatal, so the whole test body returns at the first missing chip. If two of the tool's chips are missing from the emulator, only the first is reported, and the loop over the emulated chips never starts. That second loop has the same weakness with its own ASSERT_NE on known. The developer then has to fix one row, run again and discover the next.

The fatal assertion does have a purpose: the lines after it dereference same_id and known, so replacing it with EXPECT_NE alone would dereference the end iterator or a null pointer. Instead I test the condition myself, call ADD_FAILURE with the message and continue with the next chip. The test still fails for a missing chip, the dereference is still avoided, and the remaining rows are still compared. I also put 0x before the emulator-side ID, because std::hex alone prints an ID such as 0x1234 as 1234, which reads like a decimal number.

In every_row_is_sound, the loop over the three Duration values has only the chip name as its trace. If a sector erase has a typical time of 20 and a maximum of 10, EXPECT_LE prints both numbers, but not which of the three figures they belong to. The slowest-times test does slightly better, because it traces the array index, but the reader of a trace saying 1 has to look up that 1 means sector_erase_ms. Both tests need the same three figures in the same order, so I pair each Duration with its member name in one small helper and use it in both. With the same bad row, the trace then contains sector_erase_ms as well as the chip name. Keeping the local pairs lambda and adding a separate list of names beside it would leave two orders to keep in step.

The sector size check has a more serious problem. EXPECT_GT(chip.sector_size, 0u) is not fatal, so with a sector_size of 0 the next line still evaluates chip.size % chip.sector_size. Division by zero is undefined behaviour and on many machines kills the process, which takes the later rows and tests with it. I keep the EXPECT_GT as it is and evaluate the remainder only when the sector size is nonzero. A zero is then reported once as a failure, and the loop carries on. An ASSERT_GT would avoid the crash too, but it would also hide the remaining rows, which is the weakness I am removing elsewhere.

The last check in that loop compares find_chip(chip.id()) with the address of the row. When two rows share an ID, the lookup probably returns the first of them, and the failure for the other row shows two addresses that tell nobody anything. I keep the pointer comparison, because it is the strict one, and add the ID and the name of the row that was found. find_chip returns null for an unknown ID, so the message has to handle that case and say that no chip was found.

In the slowest-times test, from_a_row stays false when no known chip has exactly the typical and maximum pair that slowest_times gives. The present failure says only that a bool was false. I add the two values to the message, so a pair of 7 and 500 that matches no row is printed as such. The comparison of maxima and the condition that sets from_a_row keep their meaning.

For sound tables, every condition gives the same result as before, so the tests should go on passing. No new test is needed, since these are messages of the tests themselves. To check them by hand, I would temporarily put a zero sector size, a swapped typical and maximum, and a duplicate ID into a row, and read the output. No further header is needed either, because the helper uses only std::array, which the tests already use.

@@ -15,6 +15,18 @@
 using qvflash::ChipInfo;
 using qvflash::Duration;
 
+// A datasheet figure with its name in ChipTimes, so that a failure says which one it is.
+struct NamedFigure {
+  const char* name;
+  Duration time;
+};
+
+std::array<NamedFigure, 3> figures_of(const qvflash::ChipTimes& times) {
+  return {{{"program_us", times.program_us},
+           {"sector_erase_ms", times.sector_erase_ms},
+           {"chip_erase_ms", times.chip_erase_ms}}};
+}
+
 // The two tables hold the same chips: every row of either has its row in the other, with
 // the same name, ID, size and sector size. A chip in one table only would be one the
 // tool cannot size, or one whose behaviour no test of the tool meets.
@@ -27,7 +39,10 @@
     const auto same_id = std::find_if(emulated.begin(), emulated.end(), [&](const vsim_chip& e) {
       return e.manufacturer == chip.manufacturer && e.device == chip.device;
     });
-    ASSERT_NE(same_id, emulated.end()) << "the emulator has no chip " << std::hex << chip.id();
+    if (same_id == emulated.end()) {
+      ADD_FAILURE() << "the emulator has no chip 0x" << std::hex << chip.id();
+      continue;
+    }
     EXPECT_STREQ(same_id->name, chip.name);
     EXPECT_EQ(same_id->size, chip.size);
     EXPECT_EQ(same_id->sector_size, chip.sector_size);
@@ -35,7 +50,10 @@
   for (const vsim_chip& chip : emulated) {
     SCOPED_TRACE(chip.name);
     const qvflash::ChipInfo* known = qvflash::find_chip(chip.manufacturer * 256u + chip.device);
-    ASSERT_NE(known, nullptr) << "the tool's table has no chip " << chip.name;
+    if (known == nullptr) {
+      ADD_FAILURE() << "the tool's table has no chip " << chip.name;
+      continue;
+    }
     EXPECT_STREQ(known->name, chip.name);
   }
 }
@@ -43,14 +61,18 @@
 TEST(flash_chip_table, every_row_is_sound) {
   for (const ChipInfo& chip : qvflash::known_chips()) {
     SCOPED_TRACE(chip.name);
-    for (const Duration& figure :
-         {chip.times.program_us, chip.times.sector_erase_ms, chip.times.chip_erase_ms}) {
-      EXPECT_GT(figure.typical, 0u);
-      EXPECT_LE(figure.typical, figure.max);
+    for (const NamedFigure& figure : figures_of(chip.times)) {
+      SCOPED_TRACE(figure.name);
+      EXPECT_GT(figure.time.typical, 0u);
+      EXPECT_LE(figure.time.typical, figure.time.max);
     }
     EXPECT_GT(chip.sector_size, 0u);
-    EXPECT_EQ(chip.size % chip.sector_size, 0u);
-    EXPECT_EQ(qvflash::find_chip(chip.id()), &chip);
+    if (chip.sector_size != 0) {
+      EXPECT_EQ(chip.size % chip.sector_size, 0u);
+    }
+    const ChipInfo* found = qvflash::find_chip(chip.id());
+    EXPECT_EQ(found, &chip) << "ID 0x" << std::hex << chip.id() << " finds "
+                            << (found != nullptr ? found->name : "no chip");
   }
 }
 
@@ -58,20 +80,19 @@
 // needs, and each typical the one its maximum belongs to.
 TEST(flash_chip_table, slowest_times_cover_every_known_chip) {
   const qvflash::ChipTimes slowest = qvflash::slowest_times();
-  const auto pairs = [](const qvflash::ChipTimes& times) {
-    return std::array<Duration, 3>{times.program_us, times.sector_erase_ms, times.chip_erase_ms};
-  };
-  const std::array<Duration, 3> mine = pairs(slowest);
+  const std::array<NamedFigure, 3> mine = figures_of(slowest);
   for (size_t figure = 0; figure < mine.size(); ++figure) {
-    SCOPED_TRACE(figure);
+    SCOPED_TRACE(mine[figure].name);
+    const Duration longest = mine[figure].time;
     bool from_a_row = false;
     for (const ChipInfo& chip : qvflash::known_chips()) {
-      const Duration theirs = pairs(chip.times)[figure];
-      EXPECT_GE(mine[figure].max, theirs.max) << chip.name;
-      if (theirs.max == mine[figure].max && theirs.typical == mine[figure].typical)
+      const Duration theirs = figures_of(chip.times)[figure].time;
+      EXPECT_GE(longest.max, theirs.max) << chip.name;
+      if (theirs.max == longest.max && theirs.typical == longest.typical)
         from_a_row = true;
     }
-    EXPECT_TRUE(from_a_row);
+    EXPECT_TRUE(from_a_row) << "no known chip has typical " << longest.typical
+                            << " with maximum " << longest.max;
   }
   // The figures for a chip the tool does not know: the Am29F040B's, but for the sector
   // erase, whose longest is the AT49F040's one sector, the whole chip.
